In the GIF walk, the readers report success and failure through the same QString: an empty string means the read went well, and any other string is the translated message. Each level therefore has to hold the text, test it for emptiness and hand it up, and run copies it into the result in more than one place. Please simplify this so that success is a plain yes or no and the message goes straight into the result where the problem is found. Messages, their translation context, the blocks kept before an error, and everything callers receive must stay exactly as they are.

The readers of GifWalk, from readHeader down to readSubBlocks, all return a QString that does two jobs. An empty string says that the read succeeded, and a non-empty string is both the failure signal and the translated text for the user. Nothing in the signature says so, and the comment beside the declarations has to explain it. It also makes return {} mean success, although an empty value more often suggests that something is missing.

The cost shows in how a message travels. When readSubBlocks finds a sub-block cut short, it returns the text from endedInside. For an extension, readExtension catches that text in a local problem, tests isEmpty and returns it. Then readBlock stores it in its own problem, tests it again and returns it, and run tests it a third time before copying it into m_read.error. None of these levels changes the text, so all of that handling is only transport.

run has its own repetition. It assigns m_read.error in three branches: after readHeader, after readBlock, and when frameCount is 0. The first two branches are the same three statements around a different call. Yet m_read is a member of GifWalk, so every reader can already reach the place where the message ends up. The readers fill m_read.structure directly, and only the error takes the long way round.

I therefore let each reader return bool and record the message where the problem is found. A small member, fail, takes the translated text, stores it in m_read.error and returns false, so a reader can still stop with a single return statement. The levels above only need to pass false on. This matches how the readers already use the cursor, since m_cursor.skip answers with a plain bool in the same conditions.

The message about a block that is cut short has four uses: two in readImage, one in readExtension and one in readSubBlocks. It keeps a helper of its own, but I rename it from endedInside to failInside. A function called endedInside that returns false would read as if the file had not ended inside the block, which is the opposite of what it reports. It also loses its const, because it now writes to m_read through fail.

I consider returning std::optional<QString> instead, with nullopt for success. That would make the signal explicit, but every level would still hold the text and forward it, so the transport would remain. Keeping the strings and wrapping the test in a macro would hide the repetition rather than remove it. The walk has exactly one result object and stops at its first problem, so writing the error there directly is the simplest form that fits.

I leave the QCoreApplication::translate calls spelled out with the "ImageStructure" context and a literal source text. It is tempting to let fail take a plain source string and translate it inside, but then the literals would no longer stand inside a translate call, and the extraction of translatable strings would probably miss them. Three messages also need the byte offset as an argument, and a fourth needs MostBlocks. Passing a finished QString to fail avoids both difficulties.

In readBlock the local problem disappears. The image and extension branches each return false when their reader fails, the trailer branch keeps setting the kind and ended, and the last branch fails with the unexpected-data message. The order of the checks matters and stays: first the missing introducer, then the MostBlocks limit, then the dispatch on the introducer. The size is computed and the block appended only after the dispatch succeeds, so a block that fails is still left out of the list.

Take a comment extension whose introducer is at byte 13, followed by the label 0xFE, a length byte of 5 and only two more bytes. Under the present lines skip fails, and endedInside builds "The GIF ends inside the block at byte 13" in the untranslated case. That string goes through readExtension and readBlock to run, which assigns it. Under the new lines failInside stores the same text at once, three functions answer false, and run returns m_read. The error is identical, and the block is absent from the list in both cases.

Now let the same extension carry the sub-blocks 03 61 62 63 00. The loop consumes the length 3 with its three bytes, then the zero length, and breaks with a dataSize of 5. Today readSubBlocks answers with an empty string, and its caller finds it empty and goes on. Afterwards it answers true, and the caller goes on in the same way. The computed offsets and sizes do not depend on the return type, so nothing in the recorded block moves.

One condition has to hold for the direct write to be safe: a recorded error must always end the walk, or a later message could overwrite the first one. Every call of fail or failInside inside a reader is the operand of a return, and every reader that calls another one either returns its answer directly or returns false when it fails. In run both reader calls are followed by return m_read on failure. So at most one message is written per walk, and it is the first.

The case without an image is different, because it is decided in run after the loop and not in a reader. There I call fail for its effect alone and then return m_read, since run returns the result object and has no use for the false. Routing it through fail keeps a single statement in GifWalk that writes m_read.error. As today, that path returns before imageEnd and trailingBytes are assigned, so both keep their initial values.

For callers nothing changes. ReadGifStructure still hands out a GifStructureRead, whose ok() is defined as an empty error, and the format walker tests read their walks through that function. The readers are private members of a class in an unnamed namespace, so no other file can depend on their return types. The comment that describes an empty string as success would become false, so I rewrite it to describe the bool and where the message goes.

No new test is strictly needed, because behaviour is meant to stay the same, but the useful ones to have are easy to name. One should cut a file inside an extension's sub-blocks and check both the message with its byte offset and the blocks kept before it. Another should give a wrong signature and expect the message that the file does not begin as a GIF does. A third should end with a trailer but hold no image, and check that the error is set while the blocks remain. Together they cover a deep failure, an immediate one and the one that run reports itself.

@@ -83,14 +83,16 @@
     GifStructureRead run();
 
 private:
-    QString readHeader();
-    // Each reader returns an empty string on success or a translated message; ended is set only
-    // when the trailer byte is read.
-    QString readBlock(bool &ended);
-    QString readImage(GifBlock &block);
-    QString readExtension(GifBlock &block);
-    QString readSubBlocks(GifBlock &block);
-    QString endedInside(const GifBlock &block) const;
+    // Each reader returns true on success; on a problem it records the translated message in
+    // m_read and returns false. ended is set only when the trailer byte is read.
+    bool readHeader();
+    bool readBlock(bool &ended);
+    bool readImage(GifBlock &block);
+    bool readExtension(GifBlock &block);
+    bool readSubBlocks(GifBlock &block);
+    // Both record the error that run returns and answer false, for a reader to return in turn.
+    bool fail(const QString &problem);
+    bool failInside(const GifBlock &block);
 
     ByteCursor m_cursor;
     GifStructureRead m_read;
@@ -100,21 +102,17 @@
 // global colour table end.
 GifStructureRead GifWalk::run()
 {
-    if (QString problem = readHeader(); !problem.isEmpty()) {
-        m_read.error = problem;
+    if (!readHeader())
         return m_read;
-    }
     bool ended = false;
     while (!ended) {
-        if (QString problem = readBlock(ended); !problem.isEmpty()) {
-            m_read.error = problem;
+        if (!readBlock(ended))
             return m_read;
-        }
     }
     // A file that has a header and a trailer but no image descriptor is rejected, although its
     // blocks stay in the result.
     if (m_read.structure.frameCount == 0) {
-        m_read.error = QCoreApplication::translate("ImageStructure", "The GIF holds no image");
+        fail(QCoreApplication::translate("ImageStructure", "The GIF holds no image"));
         return m_read;
     }
     // The loop stops right after the trailer byte, so imageEnd is just past it and everything
@@ -124,12 +122,12 @@
     return m_read;
 }
 
-QString GifWalk::readHeader()
+bool GifWalk::readHeader()
 {
     // "GIF89a".sliced(3) keeps "89a" as the version.
     const auto signature = m_cursor.take(6);
     if (!signature || (*signature != QByteArrayView("GIF87a") && *signature != QByteArrayView("GIF89a")))
-        return QCoreApplication::translate("ImageStructure", "The file does not begin as a GIF does");
+        return fail(QCoreApplication::translate("ImageStructure", "The file does not begin as a GIF does"));
     GifStructure &structure = m_read.structure;
     structure.version = signature->sliced(3).toByteArray();
     const auto width = littleEndian16(m_cursor);
@@ -138,66 +136,65 @@
     // The two skipped bytes are the background colour index and the pixel aspect ratio, which are
     // not kept.
     if (!width || !height || !flags || !m_cursor.skip(2))
-        return QCoreApplication::translate("ImageStructure", "The GIF ends inside its logical screen descriptor");
+        return fail(QCoreApplication::translate("ImageStructure", "The GIF ends inside its logical screen descriptor"));
     structure.width = *width;
     structure.height = *height;
     // The header is recorded only once all 13 bytes have been read, always at offset 0.
     structure.blocks.append({0, HeaderSize, GifBlockKind::Header, 0, 0, 0, 0, {}});
     if (const qsizetype tableSize = colourTableSize(*flags); tableSize > 0) {
         if (!m_cursor.skip(tableSize))
-            return QCoreApplication::translate("ImageStructure", "The GIF ends inside its global colour table");
+            return fail(QCoreApplication::translate("ImageStructure", "The GIF ends inside its global colour table"));
         structure.blocks.append({HeaderSize, tableSize, GifBlockKind::GlobalColourTable, 0, 0, 0, 0, {}});
     }
-    return {};
-}
-
-QString GifWalk::readBlock(bool &ended)
+    return true;
+}
+
+bool GifWalk::readBlock(bool &ended)
 {
     GifBlock block;
     block.offset = m_cursor.offset();
     const auto introducer = m_cursor.byte();
     if (!introducer)
-        return QCoreApplication::translate("ImageStructure", "The GIF ends at byte %1 without its trailer")
-            .arg(at(block.offset));
+        return fail(QCoreApplication::translate("ImageStructure", "The GIF ends at byte %1 without its trailer")
+                        .arg(at(block.offset)));
     // The limit counts the header and colour table entries too, and it is checked before the block
     // is read, so once the list holds 100000 entries even the trailer is refused.
     if (m_read.structure.blocks.size() >= MostBlocks)
-        return QCoreApplication::translate("ImageStructure", "The GIF holds more than %1 blocks").arg(MostBlocks);
-    QString problem;
+        return fail(QCoreApplication::translate("ImageStructure", "The GIF holds more than %1 blocks").arg(MostBlocks));
     if (*introducer == ImageIntroducer) {
-        problem = readImage(block);
+        if (!readImage(block))
+            return false;
     } else if (*introducer == ExtensionIntroducer) {
-        problem = readExtension(block);
+        if (!readExtension(block))
+            return false;
     } else if (*introducer == TrailerByte) {
         // The trailer has no data, so its size comes out as 1 and its data offset and size stay 0.
         block.kind = GifBlockKind::Trailer;
         ended = true;
     } else {
-        return QCoreApplication::translate("ImageStructure",
-                                           "Unexpected data at byte %1 of the GIF, where a block should begin")
-            .arg(at(block.offset));
-    }
-    if (!problem.isEmpty())
-        return problem;
+        return fail(QCoreApplication::translate("ImageStructure",
+                                                "Unexpected data at byte %1 of the GIF, where a block should begin")
+                        .arg(at(block.offset)));
+    }
     // Size runs from the introducer through the zero terminator. For example, a graphic control
     // extension 21 F9 04 xx xx xx xx 00 takes 8 bytes.
     block.size = m_cursor.offset() - block.offset;
     m_read.structure.blocks.append(block);
-    return {};
-}
-
-QString GifWalk::readImage(GifBlock &block)
+    return true;
+}
+
+bool GifWalk::readImage(GifBlock &block)
 {
     block.kind = GifBlockKind::Image;
     const auto descriptor = m_cursor.take(DescriptorSize);
     if (!descriptor)
-        return endedInside(block);
+        return failInside(block);
     // The local colour table follows the descriptor directly, and its size is read from the same
     // flags layout as the global table.
     block.colourTableSize = colourTableSize(quint8(descriptor->at(DescriptorSize - 1)));
     // The LZW minimum code size comes before the data sub-blocks.
     if (!m_cursor.skip(block.colourTableSize) || !m_cursor.skip(1))
-        return endedInside(block);
+        return failInside(block);
     // The frame is counted before its data is read; if the data is cut short, the whole walk fails
     // anyway.
     ++m_read.structure.frameCount;
@@ -206,26 +203,26 @@
     return readSubBlocks(block);
 }
 
-QString GifWalk::readExtension(GifBlock &block)
+bool GifWalk::readExtension(GifBlock &block)
 {
     const auto label = m_cursor.byte();
     if (!label)
-        return endedInside(block);
+        return failInside(block);
     block.label = *label;
     block.kind = extensionKind(*label);
-    if (QString problem = readSubBlocks(block); !problem.isEmpty())
-        return problem;
+    if (!readSubBlocks(block))
+        return false;
     // The name is the whole first sub-block of an application extension.
     const QByteArrayView file = m_cursor.bytes();
     // Since readSubBlocks succeeded, at least one length byte lies at dataOffset. When that length
     // is 11, those 11 bytes lie inside the file, so both reads stay in range.
     if (block.kind == GifBlockKind::Application && quint8(file.at(block.dataOffset)) == IdentifierSize)
         block.identifier = file.sliced(block.dataOffset + 1, IdentifierSize).toByteArray();
-    return {};
+    return true;
 }
 
 // Data sub-blocks: a length byte and that many bytes, until a length of zero.
-QString GifWalk::readSubBlocks(GifBlock &block)
+bool GifWalk::readSubBlocks(GifBlock &block)
 {
     // dataOffset is the first length byte, so dataSize includes every length byte and the
     // terminator.
@@ -235,20 +232,26 @@
         // byte() fails at the end of the file, and skip fails when a length runs past it; both
         // report the block as cut short.
         if (!length || !m_cursor.skip(*length))
-            return endedInside(block);
+            return failInside(block);
         // The zero length has already been consumed, so the terminator counts in dataSize.
         if (*length == 0)
             break;
     }
     // For example, sub-blocks 03 61 62 63 00 give a dataSize of 5.
     block.dataSize = m_cursor.offset() - block.dataOffset;
-    return {};
-}
-
-QString GifWalk::endedInside(const GifBlock &block) const
-{
-    return QCoreApplication::translate("ImageStructure", "The GIF ends inside the block at byte %1")
-        .arg(at(block.offset));
+    return true;
+}
+
+bool GifWalk::fail(const QString &problem)
+{
+    m_read.error = problem;
+    return false;
+}
+
+bool GifWalk::failInside(const GifBlock &block)
+{
+    return fail(QCoreApplication::translate("ImageStructure", "The GIF ends inside the block at byte %1")
+                    .arg(at(block.offset)));
 }
 
 } // namespace
